Make the end of a file drag over a web view read correctly. Today a successful file drop is announced as "quelnor://drag-leave" and then "quelnor://drag-drop", so the page and the web view hooks are told that the files went away just before they arrive. A reply without file paths can also discard files already received, or use up a drop that is still waiting for them. A file drop should be reported as the drop alone, allowing a short wait for late files. A drag that leaves, or a drop without files, should still end in a leave, possibly slightly later, unless the window is destroyed first.

The comment in on_drag_leave states the right rule: GTK sends a leave right before a drop as well, and only a leave without a drop counts. The condition beneath it does not enforce that rule. It tests drop_pending, but the only place that sets this flag to true is on_drag_drop, which runs after the leave. On entry, on_drag_motion has set the flag to false. When the leave that precedes a drop arrives, drop_pending is therefore false and the leave is reported like any other.

Take one file hovered over the view and dropped at x 10, y 20, with its path already in drag_paths. Under the present lines the hook receives DragLeave and the page receives "quelnor://drag-leave" with null. Then on_drag_drop calls deliver_drop, and "quelnor://drag-drop" follows with that path and position. A page that hides its drop target or forgets its drag state on leave does so just before the files arrive. With the new lines the same gesture gives only the drop, with the same paths and position.

At the time of the leave, nothing in the handler's arguments says whether a drop is coming. The information only exists afterwards. GTK emits the leave and the drop while handling the same event, so it is enough to hold the leave until the main loop comes round again. If on_drag_drop runs first and has files, the leave is taken back. If nothing follows, the leave is reported on the next turn. A zero-length g_timeout_add expresses this, and the same helper can also hold a leave for longer.

The held leave needs its source id stored per window. Window is declared in a shared header, so I keep the id on the view with g_object_set_data, in the same way that "quelnor-core" is already attached to it. A single static slot would be shorter, but two windows can each have a leave waiting when a drag crosses quickly between them, and one would overwrite the other. An id of 0 means that none is waiting, which matches GLib, where a valid source id is always greater than 0.

Taking the leave back cannot be unconditional on every drop. Dropping selected text also reaches on_drag_drop, with drag_paths empty, and no "quelnor://drag-drop" follows for it. Today the premature leave is the only thing that tells the page that such a drag is over. If I cancelled the leave for every drop, a highlighted drop target would stay highlighted. So the cancellation belongs in deliver_drop, which runs when there are files to hand over, and a text drop leaves the held leave to go out on the next turn.

The awkward case is a drop made before the file list has arrived. The present code foresees it by setting drop_pending, and the leave should not win that race either. When the drag context offers a URI list, I hold the leave for up to 500 milliseconds. If the files come within that time, deliver_drop takes the leave back. If they do not, the leave is reported, and files that arrive even later are still delivered after it, as they are today.

The cost of this wait is that a dropped web link, which offers URIs but yields no local path, has its leave reported up to half a second later than now. I accept that because the view probably does not ask for the data again on the drop, so at that point an empty drag_paths does not say whether the list is still on its way or has already come without files. Checking the offered targets at least keeps plain text drops out of the longer wait.

There is a second fault in on_drag_data_received, and it would undermine the wait. Each call carries the reply for one format, and a drag of files can offer text beside its URI list. While hovering, every reply overwrites drag_paths, even one that yields no paths. Suppose a reply with one path comes first and a reply without paths comes second: drag_paths ends up empty, and the drop has nothing to deliver.

The waiting drop has the same weakness in the other order. With drop_pending true, a reply without paths goes into deliver_drop, which sets the flag to false and returns because the list is empty. The URI list that comes next is then stored as hover data, and the drop is lost. Ignoring a reply without paths fixes both orders. Nothing stale survives from an earlier drag, because on_drag_motion clears drag_paths on entry. With both callers passing only non-empty lists, the empty check in deliver_drop has no purpose left.

Deferring an event raises the question of order. If the pointer comes back before the held leave has fired, the page must not see an enter followed by the old leave. On entry, on_drag_motion therefore reports a waiting leave first and then goes on to its own enter event. A second leave while one is waiting replaces the first source, so there is at most one timer per view.

Window lifetime matters too, because the source holds a Window pointer and its callback reads win->view. In on_destroy the view pointer is set to null, so the source has to be cancelled before that assignment. Otherwise a drop followed by closing the window within the wait would run the callback against a null view. A leave still waiting at that moment is not reported, which seems right, since the page it concerns is going away.

Tests should pin the sequence seen by a web view hook: a leave alone gives one DragLeave, a leave followed by a drop with known files gives one DragDrop and no DragLeave, and a text drop gives one DragLeave. A pending drop should survive a reply without paths and then deliver the files from the next reply. Leaving and re-entering before the loop turns should give DragLeave and then DragEnter, and destroying the window while a leave waits should give no DragLeave.

@@ -56,11 +56,60 @@
     return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
 }
 
+// Tells the program and the page that the drag is over without dropped files.
+void report_leave(Window* win) {
+    auto* core = static_cast<AppCore*>(g_object_get_data(G_OBJECT(win->view), "quelnor-core"));
+    core->web_view_event({WebViewEventKind::DragLeave, win->label, {}});
+    emit_to_window(*win, "quelnor://drag-leave", "null");
+}
+
+// GTK sends a leave right before a drop as well; only a leave without a drop
+// counts. Which one it is shows only afterwards, so a leave is held for a
+// while and a drop with files takes it back. The view keeps the id of the
+// timer that reports the held leave; 0 when none is held.
+constexpr const char* kLeaveSource = "quelnor-leave-source";
+// How long the leave of a drop waits for files that have not arrived yet.
+constexpr guint kLateFilesWaitMs = 500;
+
+// Takes back the held leave; false when there is none.
+bool take_leave(Window* win) {
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(win->view), kLeaveSource));
+    if (source == 0) return false;
+    g_object_set_data(G_OBJECT(win->view), kLeaveSource, nullptr);
+    g_source_remove(source);
+    return true;
+}
+
+gboolean on_leave_due(gpointer data) {
+    auto* win = static_cast<Window*>(data);
+    g_object_set_data(G_OBJECT(win->view), kLeaveSource, nullptr);
+    report_leave(win);
+    return G_SOURCE_REMOVE;
+}
+
+// Reports a leave after `wait_ms`, in place of one already held.
+void hold_leave(Window* win, guint wait_ms) {
+    (void)take_leave(win);
+    const guint source = g_timeout_add(wait_ms, on_leave_due, win);
+    g_object_set_data(G_OBJECT(win->view), kLeaveSource, GUINT_TO_POINTER(source));
+}
+
+// Whether the drag offers a list of URIs, as every drag of files does.
+bool offers_uris(GdkDragContext* context) {
+    for (GList* l = gdk_drag_context_list_targets(context); l != nullptr; l = l->next) {
+        GdkAtom target = GDK_POINTER_TO_ATOM(l->data);
+        if (gtk_targets_include_uri(&target, 1)) return true;
+    }
+    return false;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
     auto* win = static_cast<Window*>(data);
     auto* core = static_cast<AppCore*>(g_object_get_data(G_OBJECT(win->view), "quelnor-core"));
     bool enter = !win->drag_inside;
     if (enter) {
+        // Back before the last leave was reported: that one goes first.
+        if (take_leave(win)) report_leave(win);
         win->drag_paths.clear();
         win->drop_pending = false;
     }
@@ -74,13 +123,8 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* win = static_cast<Window*>(data);
-    auto* core = static_cast<AppCore*>(g_object_get_data(G_OBJECT(win->view), "quelnor-core"));
     win->drag_inside = false;
-    // GTK sends a leave right before a drop as well; only a leave without a drop counts.
-    if (!win->drop_pending) {
-        core->web_view_event({WebViewEventKind::DragLeave, win->label, {}});
-        emit_to_window(*win, "quelnor://drag-leave", "null");
-    }
+    hold_leave(win, 0);  // a drop comes within this same turn of the main loop
 }
 
 // The dropped files go to the page at the drop point, once.
@@ -88,7 +132,7 @@
     auto* core = static_cast<AppCore*>(g_object_get_data(G_OBJECT(win->view), "quelnor-core"));
     win->drop_pending = false;
     win->drag_paths.clear();
-    if (paths.empty()) return;
+    (void)take_leave(win);  // the drop is reported in its place
     // Dropping a file on the window hands it to the program, as picking it in
     // a file dialog does: the page may read it (to insert or open it).
     for (const auto& p : paths) core->scope->allow_file(p);
@@ -101,12 +145,17 @@
 
 // WebKit asks for the data as soon as the files enter the view and does not
 // ask again on the drop: the files seen while hovering are the ones dropped.
-// Without them yet, the drop waits for the data to arrive.
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+// Without them yet, the drop waits for the data to arrive, and the leave waits
+// with it for a moment; a drop that brings no files ends in that leave.
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
     auto* win = static_cast<Window*>(data);
     win->drag_x = x, win->drag_y = y;
-    if (!win->drag_paths.empty()) deliver_drop(win, std::move(win->drag_paths));
-    else win->drop_pending = true;
+    if (!win->drag_paths.empty()) {
+        deliver_drop(win, std::move(win->drag_paths));
+        return FALSE;
+    }
+    win->drop_pending = true;
+    if (offers_uris(context)) hold_leave(win, kLateFilesWaitMs);
     return FALSE;
 }
 
@@ -114,6 +163,9 @@
                            gpointer data) {
     auto* win = static_cast<Window*>(data);
     auto paths = uris_to_paths(sel);
+    // A drag may offer other formats beside its files, each answered on its
+    // own: an answer without files neither replaces them nor ends the wait.
+    if (paths.empty()) return;
     if (!win->drop_pending) {
         win->drag_paths = std::move(paths);  // asked for while hovering
         return;
@@ -196,6 +248,7 @@
     auto* win = static_cast<Window*>(data);
     auto* core = static_cast<AppCore*>(g_object_get_data(G_OBJECT(win->window), "quelnor-core"));
     std::string label = win->label;
+    (void)take_leave(win);  // its timer must not outlive the view
     win->window = nullptr;
     win->view = nullptr;
     core->window_event(WindowEventKind::Destroyed, label);
